In TWComponentsTest, objects that a row leaves behind stay alive until the whole table ends, so each frame of a later row also updates leftovers that no check looks at. Later rows should stop paying for them, with the clock object kept and every check unchanged.

SetUp runs once for the whole table, and the loop resets only the time scale and GameClock before it calls c.run. Whatever a row creates and does not destroy therefore remains in the runtime. The runtime calls Update each frame on every active, enabled component whose class overrides it, so the cost of a frame grows with the number of rows already run. Stepping frames is the hot path of this test, and the rows near the end of the table carry the most dead weight.

I put the cleanup in the loop, because there it covers all rows without each lambda having to tidy up. Lowering frame counts would also save time, but it would weaken what the rows prove. Some roots exist before the first row, including the clock object that ticks GameClock, and these must survive. Roots are kept in creation order, so their number, taken once before the loop, separates them from anything a row creates. Suppose that number is 1 and each row leaves two roots. Today the third row starts with 5 roots and keeps them throughout. With the cleanup, the second row's first frame removes the first row's two roots, so the third row starts with 3 roots and is back to the clock plus its own objects after one frame.

I use Destroy rather than DestroyImmediate. It defers destruction to the end of the frame, so no pointer in the copied root list can dangle while I walk it. The leftovers still run during the first frame of the next row, exactly as they do now, and no extra frame is needed that would shift scaled time. A row may already have called Destroy on a root without stepping another frame, so I skip roots that are pending. Before the first row the loop finds nothing to destroy, and the last row's objects are left to the fixture's teardown as today.

The comment above the fixture says that leftovers live on in later rows, which stops being true, so it has to change too. No new check is needed, since the existing rows pin the behaviour: if the clock were destroyed by mistake, the game-time deactivator row would fail. I expect no row to rely on another row's objects, because each one is meant to build its own.

@@ -45,9 +45,9 @@
   void Update() override { GameClock::Tick(); }
 };
 
-// SetUp runs once for the whole table, not once per row. The clock object and whatever earlier
-// rows leave behind therefore live on in later rows, and the per-row reset of speeds and clocks
-// happens in the test's loop.
+// SetUp runs once for the whole table, not once per row. The clock object therefore lives on in
+// later rows, while objects that a row leaves behind go at the end of the next row's first frame.
+// That cleanup and the per-row reset of speeds and clocks happen in the test's loop.
 class TWComponentsTest : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -472,8 +472,18 @@
          EXPECT_TRUE(activator->Waiting);
        }},
   };
+  // The roots made before the first row, the clock among them. The runtime lists roots in creation
+  // order, so everything from this index on was made by a row.
+  const std::size_t fixtureRoots = engine::Runtime::Current().RootList().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this, every frame of a later row would also update what all earlier rows built.
+    // Destroy is deferred, so the pointers in the copied list stay valid during the walk.
+    const std::vector<GameObject*> roots = engine::Runtime::Current().Roots();
+    for (std::size_t i = fixtureRoots; i < roots.size(); ++i) {
+      // A row may have asked for the destruction itself without stepping another frame.
+      if (!roots[i]->IsPendingDestroy()) engine::Runtime::Current().Destroy(roots[i]);
+    }
     // Several rows leave the time scale at 0 or the game clock paused or at double speed. Setting
     // these back before each row keeps one row's settings from stopping the next.
     engine::Time::SetTimeScale(1.0f);
